The benchmark counts the reads that go wrong, but not how long a reader stays stuck. A thousand bad reads may be one long outage or a thousand brief ones. For each case, also report how many unbroken runs of bad reads there were and how long the longest lasted.

Reads that fail with a system error are now counted as empty, partial or missing files. Count them on their own. Keep the existing columns where they are.

A case whose first file cannot be written prints a row of zeros, which looks like a perfect score. Say that it did not run, and exit with a failure status.

The benchmark exists to show what a reader of a name meets while saves replace the file under it. At present the reader loop in `run` only increments counters: `reads`, then at most one of `missing`, `empty` or `partial`. Those totals say how often a read goes wrong, but they do not say what a script that retries would experience.

The reader spins as fast as `open` and `read` let it, so the number of bad reads depends on the speed of the reader as much as on the save. If each failed open takes 5 microseconds, then a name that is missing for 10 ms adds about 2000 to `missing`. Two thousand separate gaps, each met by a single read, add the same 2000. The first is one visible outage and the second is a scattering of brief ones, yet the row is identical.

This matters because of the default folder. The comment at the top says that through FUSE the kernel keeps what it learnt of each name's file for a second. An answer kept that long could make bad reads follow one another for a large part of a second, and a duration is the natural way to see that. I therefore want the number of unbroken runs of bad reads, which I call spells, and the length of the longest one.

I define a spell as starting when its first bad read begins and ending when the next whole read begins. That is the wait of a reader that retries until it gets the file, to within the duration of one read. Suppose a bad read begins 2000 ms into the case, every following read is bad, and the next whole read begins at 2900 ms. The present counters show only some number of bad reads. The new ones add one spell and a longest of 900.000 ms.

Measuring from the first bad read to the last bad one is the obvious alternative, but it gives a spell of one read a length of zero. The definition I choose gives such a spell the time until the next attempt, which is closer to what the reader pays. It is still a sampled figure: the name may have gone bad shortly before the first bad read, so I treat it as an observation and not as an exact bound.

The loop reads `clock.elapsed()`, which counts in milliseconds, and that is too coarse for spells that may last microseconds. I switch the condition to `nsecsElapsed()` and reuse that value as the start time of the read, so each pass still takes one clock reading. The limit becomes `seconds * 1e9`, and 5 seconds gives 5,000,000,000 nanoseconds, the same length as the present 5000 ms.

A case can end while the name is still bad. If only a whole read closed a spell, the worst result of all, a name that never recovers, would report a longest of zero. After the loop I therefore close any open spell at the last clock reading, the one that ended the loop. When no spell is open, that call changes no figure.

The second weakness is in how a read is classified. Every `fd < 0` counts as `missing`, whatever `errno` says, so a permission failure or an exhausted descriptor table looks like a name holding nothing. The `for` loop around `::read` stops on any value that is not positive, so an error of -1 ends it exactly as end of file does. The counters then blame the contents of the file for something the system refused.

Take a read whose first `::read` returns -1. `total` is 0, so the present code increments `empty`, although nobody has seen an empty file. If the first call returns 4000 bytes of a 5000 byte file and the second returns -1, the present code increments `partial`. Under the new code both go to `errors`. An open that fails with `ENOENT` still counts as missing, and any other open failure goes to `errors`.

I put the classification in a function of its own, `readOnce`, which answers with one of five outcomes. The bookkeeping goes in `Counts`, next to the numbers it maintains. Keeping it all in the loop would work, but the `continue` after a failed open would skip any spell code placed at the bottom of the loop, and that is an easy mistake to make. With a single outcome per read there is one place where a spell opens and one where it closes. An error does count as part of a spell, because the reader got no usable file then either.

The third point is the early exit. When the first `plainSave` fails, `run` returns an empty `Counts`, and the table prints zeros for empty, partial and none. A careful person notices that `reads` is zero too, but someone scanning the bad columns sees a flawless save. I add a `began` flag that is set only once that first file is in place. Without it, `main` writes a message to stderr in place of the row, goes on to the other cases, and exits with 1. It does not return on the spot, because the folder may be mounted and the unmount comes after the table.

For output I append `errors`, `spells` and `longest ms` after `failed`, so that anyone who picks columns by position keeps the ones they have. The longest spell is printed with three decimals, because a spell of 40 microseconds would show as 0.0 with one decimal and seem to contradict a non-zero `spells`. The accounting runs only in the reader's thread, so the new fields need no atomics. The savers keep their own atomic counters.

If I wrote a test for this, it would drive `Counts` directly with chosen outcomes and times. Whole at 0, missing at 10, empty at 20 and whole at 50 should give 4 reads, 1 missing, 1 empty, 1 spell and a longest of 40 nanoseconds, since a change in the kind of bad read does not break a spell. A missing read at 10 followed by `endSpell(70)` should give a longest of 60. A run against a folder that cannot be written should end with status 1 and no rows of zeros.

@@ -1,6 +1,8 @@
 // A reader of a file's name while saves replace the file, as a clerk's bank-upload script or a
 // file manager's preview reads it: how many of its reads find the name holding an empty or a
-// partial file, or nothing. Our whole-file save against a plain write, sync and rename of a
+// partial file, or nothing, or fail with an error; and in how many spells such reads come one
+// after another, with the longest spell's time, which is what a reader that tries again has to
+// wait. Our whole-file save against a plain write, sync and rename of a
 // temporary file, with one and with two savers. By default in a folder seen through FUSE (a
 // bindfs mount of a temporary folder, with bindfs's own options: packages bindfs and fuse3, and
 // the right to mount), where the kernel keeps what it learnt of each name's file for a second;
@@ -19,7 +21,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -57,16 +61,65 @@
     return saver >= 0 && saver <= 2 && size == savedBy(saver).size() && QByteArray(bytes, size) == savedBy(saver);
 }
 
+// What one read of the name met. Error: the system refused the open or a read, which tells
+// nothing of what the name holds.
+enum class Found { Whole, Empty, Partial, Missing, Error };
+
+Found readOnce(const QByteArray &name, std::vector<char> &buffer)
+{
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? Found::Missing : Found::Error;
+    ssize_t total = 0, n = 0;
+    while ((n = ::read(fd, buffer.data() + total, buffer.size() - size_t(total))) > 0)
+        total += n;
+    ::close(fd);
+    if (n < 0)
+        return Found::Error;
+    if (total == 0)
+        return Found::Empty;
+    return whole(buffer.data(), total) ? Found::Whole : Found::Partial;
+}
+
 struct Counts
 {
-    long reads = 0, missing = 0, empty = 0, partial = 0, saves = 0, failed = 0;
+    bool began = false;   // whether the case's first file could be written
+    long reads = 0, missing = 0, empty = 0, partial = 0, errors = 0, saves = 0, failed = 0;
+    // A spell goes from the start of a read that did not find the whole file to the start of
+    // the next one that did. Times in nanoseconds.
+    long spells = 0;
+    qint64 longest = 0;
+    qint64 spellSince = -1;   // -1: no spell under way
+
+    // A read begun at `at`.
+    void count(Found found, qint64 at)
+    {
+        ++reads;
+        if (found == Found::Whole) {
+            endSpell(at);
+            return;
+        }
+        ++(found == Found::Empty ? empty : found == Found::Partial ? partial : found == Found::Missing ? missing : errors);
+        if (spellSince < 0) {
+            spellSince = at;
+            ++spells;
+        }
+    }
+    void endSpell(qint64 at)
+    {
+        if (spellSince >= 0)
+            longest = std::max(longest, at - spellSince);
+        spellSince = -1;
+    }
 };
 
 Counts run(const QString &folder, bool ours, int savers, double seconds)
 {
     const QString path = QDir(folder).filePath(QStringLiteral("NI0000001.ALT"));
+    Counts c;
     if (!plainSave(path, savedBy(0)))
-        return {};
+        return c;
+    c.began = true;
     std::atomic<bool> stop{false};
     std::atomic<long> saves{0}, failed{0};
     std::vector<std::thread> threads;
@@ -78,27 +131,15 @@
                 ++(done ? saves : failed);
             }
         });
-    Counts c;
     const QByteArray encoded = QFile::encodeName(path);
     std::vector<char> buffer(16384);
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < qint64(seconds * 1000)) {
-        const int fd = ::open(encoded.constData(), O_RDONLY | O_CLOEXEC);
-        ++c.reads;
-        if (fd < 0) {
-            ++c.missing;
-            continue;
-        }
-        ssize_t total = 0;
-        for (ssize_t n; (n = ::read(fd, buffer.data() + total, buffer.size() - size_t(total))) > 0;)
-            total += n;
-        ::close(fd);
-        if (total == 0)
-            ++c.empty;
-        else if (!whole(buffer.data(), total))
-            ++c.partial;
-    }
+    const qint64 end = qint64(seconds * 1e9);
+    qint64 at = 0;
+    while ((at = clock.nsecsElapsed()) < end)
+        c.count(readOnce(encoded, buffer), at);
+    c.endSpell(at);   // one still under way lasted at least until now
     stop = true;
     for (std::thread &t : threads)
         t.join();
@@ -128,15 +169,22 @@
         mounted = true;
     }
     std::printf("in %s, %.0f s a case\n", qPrintable(folder), seconds);
-    std::printf("%-8s %-7s %10s %10s %10s %10s %10s %10s\n", "save", "savers", "reads", "empty", "partial", "none", "saves", "failed");
+    std::printf("%-8s %-7s %10s %10s %10s %10s %10s %10s %10s %10s %10s\n", "save", "savers", "reads", "empty", "partial", "none",
+                "saves", "failed", "errors", "spells", "longest ms");
+    bool allRan = true;
     for (int savers : {1, 2})
         for (bool ours : {true, false}) {
             const Counts c = run(folder, ours, savers, seconds);
-            std::printf("%-8s %-7d %10ld %10ld %10ld %10ld %10ld %10ld\n", ours ? "ours" : "plain", savers, c.reads, c.empty,
-                        c.partial, c.missing, c.saves, c.failed);
+            if (!c.began) {
+                std::fprintf(stderr, "%s, savers %d: not run, its first file could not be written\n", ours ? "ours" : "plain", savers);
+                allRan = false;
+                continue;
+            }
+            std::printf("%-8s %-7d %10ld %10ld %10ld %10ld %10ld %10ld %10ld %10ld %10.3f\n", ours ? "ours" : "plain", savers,
+                        c.reads, c.empty, c.partial, c.missing, c.saves, c.failed, c.errors, c.spells, double(c.longest) / 1e6);
             std::fflush(stdout);
         }
     if (mounted)
         QProcess::execute(QStandardPaths::findExecutable(QStringLiteral("fusermount3")), {QStringLiteral("-u"), QStringLiteral("-z"), folder});
-    return 0;
+    return allRan ? 0 : 1;
 }
